Comparing a written scene with what a reader sees costs far more than the mesh data requires. To find the points that polygons use, we search the polygon corners again for each control point. Matching two point lists can compare every point with every other one. For assimp's JSON, we read each vertex number three times and look up the face list again for each face. This limits how large a test scene can reasonably become. Please make these steps scale better with mesh size, with the same verdicts, tolerance and failure messages.

The comparison does three kinds of work that grow with the mesh: collecting the used points of our own scene, placing assimp's vertices in the scene, and matching the two point lists. Each of them repeats work that one pass or a sorted list avoids. For a handful of points none of this matters, but the cost grows much faster than the data, so a denser mesh would make the test slow for no good reason.

In SeeScene, the loop over control points starts a fresh search through the polygons for each index i and stops at the first corner that names it. Take a mesh of two quadrangles with the corners 0, 1, 2, 3 and 1, 4, 5, 2. The six points need 1, 2, 3, 4, 6 and 7 corner reads, which makes 23 reads for only 8 corners. A point that no polygon uses is the worst case, because its search visits every corner.

I reverse the direction: one pass over the corners marks the control points they name, and a second loop pushes the marked points. The example then needs exactly 8 corner reads. GetPolygonVertex answers -1 for a corner it cannot resolve. The present comparison with i never matches such a value, so I must not index with it either. Converted to size_t, -1 lies beyond the size of the mark vector, and the same check covers an index past the control points. The second loop still runs in ascending index order, so worldPoints keeps its order.

In SeeAssimpNode, the expression for each coordinate of p reads vertices[v], vertices[v + 1] and vertices[v + 2], and it runs for three rows. That is nine element reads and nine AsNumber calls for three numbers. Reading x, y and z once before the row loop leaves three of each. The face loop has a similar fault: it looks up mesh["faces"] by its key in the loop condition and again in the body, so one reference taken before the loop is enough.

The same function also multiplies toScene by world for each mesh of a node. I could move that product above the mesh loop, but nodes without meshes would then pay for it too. It is simpler to start the recursion with toScene as the parent matrix instead of an identity matrix. Matrix products are associative, so toScene times the chain of local matrices is the same placement, and world then leads directly to the scene's axes. The extra product, the toScene parameter and the hand-built identity matrix all become unnecessary. With a toScene other than the identity, the last bits may round differently, which is negligible beside a TOLERANCE of 1e-4 for coordinates of ordinary size.

ExpectSamePoints runs std::any_of over the whole other list for each point, in both directions. Suppose both lists hold 1000 points in the same order, with x running from 0 to 999. The search for the k-th point then makes k comparisons, so one direction costs 500,500 of them. I sort a copy of each list by x, find the start of the window with std::lower_bound and compare only while x stays inside the window. In this example the window holds a single point, so one direction makes 1000 calls to near plus about ten binary search steps per point.

A hash grid over all three coordinates would also handle meshes whose points share one x, where the sorted window still covers the whole list. However, it needs a cell key, a hash and a walk over neighbouring cells, which is a lot of machinery for a test helper. Sorting needs only the algorithm header that this code already relies on for std::any_of, and it helps whenever the points spread along x.

Two details keep the verdicts exactly as they are. First, the window reaches 2 * TOLERANCE to each side, and near still makes the decision. A difference right at the tolerance is therefore judged by the same expression as today, and rounding in p[0] - 2 * TOLERANCE cannot hide a candidate. Second, a NaN in x would break the ordering that std::sort requires. A point whose x is not finite never satisfies near, because the difference is NaN or infinite, so I leave such points out of the sorted copies.

The outer loop still walks the unsorted lists. A broken point, including one with a NaN coordinate, is therefore still reported as having no match, with the same text and in the same order. Only the list being searched is sorted. The copies cost some memory, but they live no longer than the call.

No expectation changes, so the existing comparison is itself the test to keep: the same points must match in both directions, and the triangle count must not move. While checking this by hand, I would pay attention to a control point outside every polygon, which must stay out of worldPoints, and to two points whose x differs by slightly less than TOLERANCE, which must still match. I add no timing check, because it would depend on the machine.

@@ -218,14 +218,17 @@
         seen.names.insert(node->GetName());
         const KFbxMatrix world = evaluator->GetNodeGlobalTransform(node, KTime(0));
         if (KFbxMesh* mesh = node->GetMesh()) {
-            for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
-                // A point no polygon uses is not part of what a reader sees.
-                bool used = false;
-                for (int p = 0; p < mesh->GetPolygonCount() && !used; ++p)
-                    for (int c = 0; c < mesh->GetPolygonSize(p) && !used; ++c)
-                        used = mesh->GetPolygonVertex(p, c) == i;
-                if (used) seen.worldPoints.push_back(transform(world, mesh->GetControlPoints()[i]));
-            }
+            // A point no polygon uses is not part of what a reader sees.
+            std::vector<bool> used(size_t(mesh->GetControlPointsCount()), false);
+            for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+                for (int c = 0; c < mesh->GetPolygonSize(p); ++c) {
+                    // The -1 of a corner without a point becomes an index out of range.
+                    const size_t point = size_t(mesh->GetPolygonVertex(p, c));
+                    if (point < used.size()) used[point] = true;
+                }
+            for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+                if (used[size_t(i)])
+                    seen.worldPoints.push_back(transform(world, mesh->GetControlPoints()[i]));
             for (int p = 0; p < mesh->GetPolygonCount(); ++p)
                 seen.triangles += std::max(0, mesh->GetPolygonSize(p) - 2);
             // Textures stand in the layers or hang from the materials' diffuse colour.
@@ -264,8 +267,8 @@
     return out;
 }
 
-void SeeAssimpNode(const JsonValue& json, const JsonValue& node, const Matrix& parent,
-                   const Matrix& toScene, Seen& seen) {
+// The parent's matrix leads to the scene's axes: the root's is the reader's axis change.
+void SeeAssimpNode(const JsonValue& json, const JsonValue& node, const Matrix& parent, Seen& seen) {
     Matrix local{};
     for (size_t i = 0; i < 16; ++i) local[i] = node["transformation"][i].AsNumber();
     const Matrix world = Multiply(parent, local);
@@ -274,21 +277,22 @@
     for (size_t m = 0; m < meshes.Size(); ++m) {
         const JsonValue& mesh = json["meshes"][size_t(meshes[m].AsNumber())];
         const JsonValue& vertices = mesh["vertices"];
-        const Matrix placed = Multiply(toScene, world);
         for (size_t v = 0; v + 2 < vertices.Size(); v += 3) {
+            const double x = vertices[v].AsNumber();
+            const double y = vertices[v + 1].AsNumber();
+            const double z = vertices[v + 2].AsNumber();
             Point p{};
-            for (int r = 0; r < 3; ++r)
-                p[size_t(r)] = placed[size_t(4 * r)] * vertices[v].AsNumber() +
-                               placed[size_t(4 * r + 1)] * vertices[v + 1].AsNumber() +
-                               placed[size_t(4 * r + 2)] * vertices[v + 2].AsNumber() +
-                               placed[size_t(4 * r + 3)];
+            for (size_t r = 0; r < 3; ++r)
+                p[r] = world[4 * r] * x + world[4 * r + 1] * y + world[4 * r + 2] * z +
+                       world[4 * r + 3];
             seen.worldPoints.push_back(p);
         }
-        for (size_t f = 0; f < mesh["faces"].Size(); ++f)
-            seen.triangles += std::max(0, int(mesh["faces"][f].Size()) - 2);
+        const JsonValue& faces = mesh["faces"];
+        for (size_t f = 0; f < faces.Size(); ++f)
+            seen.triangles += std::max(0, int(faces[f].Size()) - 2);
     }
     for (size_t i = 0; i < node["children"].Size(); ++i)
-        SeeAssimpNode(json, node["children"][i], world, toScene, seen);
+        SeeAssimpNode(json, node["children"][i], world, seen);
 }
 
 // Assimp's view of a file through its command, or an empty view with the reason in failure.
@@ -307,9 +311,7 @@
         failure = "assimp wrote no JSON for " + path;
         return seen;
     }
-    Matrix identity{};
-    for (int i = 0; i < 4; ++i) identity[size_t(5 * i)] = 1;
-    SeeAssimpNode(document, document["rootnode"], identity, toScene, seen);
+    SeeAssimpNode(document, document["rootnode"], toScene, seen);
     for (size_t m = 0; m < document["materials"].Size(); ++m) {
         const JsonValue& properties = document["materials"][m]["properties"];
         for (size_t p = 0; p < properties.Size(); ++p) {
@@ -339,11 +341,30 @@
         return std::fabs(a[0] - b[0]) <= TOLERANCE && std::fabs(a[1] - b[1]) <= TOLERANCE &&
                std::fabs(a[2] - b[2]) <= TOLERANCE;
     };
-    for (const auto& [from, to, what] :
-         {std::tuple{&expected, &actual, "written"}, std::tuple{&actual, &expected, "read"}})
+    // Sorted by x, so that a search compares only points near in x. A point whose x is not
+    // finite matches nothing and would break the order: it is left out.
+    const auto sortedByX = [](std::vector<Point> points) {
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [](const Point& p) { return !std::isfinite(p[0]); }),
+                     points.end());
+        std::sort(points.begin(), points.end(),
+                  [](const Point& a, const Point& b) { return a[0] < b[0]; });
+        return points;
+    };
+    // The window in x is wider than the tolerance: near alone decides.
+    const auto hasMatch = [&](const std::vector<Point>& sorted, const Point& p) {
+        auto q = std::lower_bound(sorted.begin(), sorted.end(), p[0] - 2 * TOLERANCE,
+                                  [](const Point& a, double x) { return a[0] < x; });
+        for (; q != sorted.end() && (*q)[0] <= p[0] + 2 * TOLERANCE; ++q)
+            if (near(p, *q)) return true;
+        return false;
+    };
+    const std::vector<Point> sortedExpected = sortedByX(expected);
+    const std::vector<Point> sortedActual = sortedByX(actual);
+    for (const auto& [from, to, what] : {std::tuple{&expected, &sortedActual, "written"},
+                                         std::tuple{&actual, &sortedExpected, "read"}})
         for (const Point& p : *from)
-            EXPECT_TRUE(
-                std::any_of(to->begin(), to->end(), [&](const Point& q) { return near(p, q); }))
+            EXPECT_TRUE(hasMatch(*to, p))
                 << what << " point (" << p[0] << ", " << p[1] << ", " << p[2] << ") has no match";
 }
 
